When a built-in picture's resource file no longer matches its drawing, the test fails by printing two strings of binary bytes, from which nobody can tell what changed. The failure should say where the file first departs from the drawing: the byte's position, the value found and the value wanted, and the row and column of the picture it belongs to, or that it lies in the headers. For the cursor it should name the mask concerned. If one file is merely a shortened form of the other, both sizes should be given. The comparison must stay exact, and rewriting the resources must work as before.

The check at the heart of this test is `EXPECT_EQ(qv::ReadFileBytes(path), f.bytes)`. It compares whole files, which is exactly right as a condition, but both operands are `std::string` values holding binary data. When they differ, GoogleTest prints the two strings, escaping whatever is not printable. The only readable part of the failure is the streamed text, which names the file and advises rewriting the resources.

That advice is only safe if the difference is intended. Someone who sees the failure has to decide whether a drawing changed on purpose, whether the encoder went wrong or whether the resource file was damaged. A single changed pixel in the globe and a wrong field in a header call for different reactions, and the present output makes them look much the same.

The cause is that the test knows the layout while it encodes and then forgets it. `BitmapFile` has the stride, the bit depth and the size of the colour table at hand, and `CursorFile` knows that two masks are stacked, yet both return a bare `std::string`. By the time the bytes are compared, nothing remains that could turn an offset into a place in the picture.

So I let the two encoders return an `Encoding`, which is the bytes together with a short list of `Raster` records. Each record holds a name, the offset where the rows start, the stride, the width and height, and the bits per pixel. A bitmap has one raster called "pixels", and the cursor has two, called "XOR mask" and "AND mask", in the order in which the file stores them.

The alternative is to parse the headers of the file on disk and derive the layout from them. I prefer not to do that, because the file on disk is the thing under suspicion. If its header is wrong, a layout read from it is wrong as well, and the parser would need validation of its own. The layout of the drawing's encoding is known for certain, and it costs only one extra value at each return.

The comparison moves into `SameBytes`, which returns a `testing::AssertionResult`. It starts with the same full equality of the two strings and reports success only when that holds, so the check is neither looser nor stricter than before. Only after a mismatch does it look for the first differing byte within the length that both strings share. The existing text with the file name is still streamed after it.

`PlaceOf` turns that byte into a row and a column. The rows are stored bottom-up, so the stored row index is subtracted from `height - 1` to give the row as the drawing counts it. For the column I count bits from the left end of the row and divide by the bits per pixel. This one rule serves both depths: in a 24-bit row it gives the byte index divided by three, and in a 1-bit row it gives the exact pixel, provided that I first find the leftmost differing bit in the byte.

Take a black 16 x 16 picture whose pixel at column 10, row 3 is white in the file. At 24 bits the headers take 54 bytes and a row takes 48, so the first difference is at 54 + 12 * 48 + 30, which is byte 660. Today the failure prints two strings of 822 bytes each. With `SameBytes` it reads "byte 660 is 255, not 0: pixels, row 3, column 10".

The same pixel in the monochrome form exercises the bit search. There the pixel data starts at byte 62 because of the 8-byte colour table, and the stride is 4, so the difference falls in byte 62 + 48 + 1 = 111. Its value is 32 instead of 0, and the third bit from the left puts it at column 8 + 2 = 10. The message therefore names the same row and column as the 24-bit one, which is what a reader expects of the same drawing.

Some differences do not belong to a pixel. A byte outside every raster is reported as "headers", which also takes in the colour table. A byte in the unused end of a row, such as the last two bytes of a 4-byte row for a mask 16 pixels wide, is reported as padding rather than as a column that does not exist. If the shared length is identical and only the sizes differ, there is no differing byte to place, so the message gives the two sizes instead.

Because the search runs in file order, the first difference is the one in the lowest affected row, and for the cursor a difference in the XOR mask is found before one in the AND mask. I accept this, since one precise place is enough to open the picture and look. Listing every differing pixel would bring back the flood of output after a real redraw.

The rest of the test needs little. The table of files stores an `Encoding` instead of a string, and its four initialisers keep their form because the encoders keep their names and parameters. With `QV_REWRITE_RESOURCES=1`, `WriteFileBytes` receives `f.encoding.bytes`, which is the same string as before, so rewritten resources do not change. The comment at the top of the file gains a sentence about what a failure says.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so I add a test that feeds it small synthetic pictures and compares the complete messages. It covers a matching encoding, a changed pixel at both depths, a changed height that shows up first in the headers, a file one byte short, and a changed bit in the cursor's AND mask. That last case has to name row 9, column 13 at byte 287, which confirms the offset of the second mask. Row padding is handled but not covered by this test.

@@ -1,15 +1,20 @@
 // The program carries the built-in pictures as Win32 resources (src/html/win/resources):
 // those files must be the encodings of the drawings the engine makes in code. With
 // QV_REWRITE_RESOURCES=1 in the environment the test writes them instead (after a drawing
-// changed), and the diff shows what changed.
+// changed), and the diff shows what changed. A failure says where the file first departs
+// from the drawing.
 #include "html/builtin_images.h"
 
 #include "base/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef QV_RESOURCE_DIR
 #error "QV_RESOURCE_DIR names the folder of the resource files"
@@ -44,8 +49,24 @@
     Put32(s, 0);
 }
 
+// Where the rows of a picture or mask lie in a file, bottom row first.
+struct Raster {
+    const char* name;
+    std::size_t offset;  // of the first stored row
+    std::size_t stride;  // bytes in a row, padding included
+    int width;
+    int height;
+    int bits;  // per pixel
+};
+
+// The bytes of a file, with what is needed to find a byte's place in the drawing.
+struct Encoding {
+    std::string bytes;
+    std::vector<Raster> rasters;
+};
+
 // A .bmp file: 24 bits, or 1 bit with black (0) and white (1) for a mask.
-std::string BitmapFile(const gfx::PixelBuffer& p, bool monochrome) {
+Encoding BitmapFile(const gfx::PixelBuffer& p, bool monochrome) {
     const int bits = monochrome ? 1 : 24;
     const std::size_t stride = ((static_cast<std::size_t>(p.width()) * bits + 31) / 32) * 4;
     const std::size_t table = monochrome ? 8 : 0;
@@ -72,11 +93,11 @@
         Put32(s, 0x000000);  // black
         Put32(s, 0xFFFFFF);  // white
     }
-    return s + pixels;
+    return {s + pixels, {Raster{"pixels", s.size(), stride, p.width(), p.height(), bits}}};
 }
 
 // A .cur file holding one 32 x 32 monochrome cursor.
-std::string CursorFile(const CursorPicture& c) {
+Encoding CursorFile(const CursorPicture& c) {
     std::string image;
     InfoHeader(image, CursorPicture::Width, CursorPicture::Height * 2, 1, 0, 2);  // XOR and AND masks stacked
     Put32(image, 0x000000);
@@ -97,14 +118,72 @@
     Put16(s, static_cast<unsigned>(c.HotSpot.y));
     Put32(s, static_cast<std::uint32_t>(image.size()));
     Put32(s, 6 + 16);  // the image follows the directory
-    return s + image;
+    const std::size_t maskBytes = stride * static_cast<std::size_t>(CursorPicture::Height);
+    const std::size_t masks = s.size() + image.size() - 2 * maskBytes;
+    return {s + image,
+            {Raster{"XOR mask", masks, stride, CursorPicture::Width, CursorPicture::Height, 1},
+             Raster{"AND mask", masks + maskBytes, stride, CursorPicture::Width, CursorPicture::Height, 1}}};
+}
+
+// The place of a differing byte in the drawing; `difference` has the differing bits set.
+std::string PlaceOf(const Encoding& e, std::size_t offset, int difference) {
+    for (const Raster& r : e.rasters) {
+        if (offset < r.offset || offset >= r.offset + r.stride * static_cast<std::size_t>(r.height)) continue;
+        const std::size_t inside = offset - r.offset;
+        const int y = r.height - 1 - static_cast<int>(inside / r.stride);
+        int bit = static_cast<int>(inside % r.stride) * 8;  // from the left end of the row
+        for (int mask = 0x80; mask > 1 && !(difference & mask); mask >>= 1) ++bit;
+        const int x = bit / r.bits;
+        return std::string(r.name) + ", row " + std::to_string(y) +
+               (x < r.width ? ", column " + std::to_string(x) : std::string(", padding"));
+    }
+    return "headers";
+}
+
+// Exact equality; a failure tells the first difference in file order.
+testing::AssertionResult SameBytes(const std::string& found, const Encoding& drawn) {
+    if (found == drawn.bytes) return testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), drawn.bytes.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == drawn.bytes[at]) ++at;
+    if (at == common)
+        return testing::AssertionFailure() << "the file has " << found.size() << " bytes, the drawing gives "
+                                           << drawn.bytes.size();
+    const int is = static_cast<unsigned char>(found[at]);
+    const int wanted = static_cast<unsigned char>(drawn.bytes[at]);
+    return testing::AssertionFailure() << "byte " << at << " is " << is << ", not " << wanted << ": "
+                                       << PlaceOf(drawn, at, is ^ wanted);
+}
+
+TEST(ResourceFiles, ADifferenceNamesItsPlaceInTheDrawing) {
+    const gfx::PixelBuffer black(16, 16);
+    gfx::PixelBuffer dotted = black;
+    dotted.set(10, 3, gfx::PixelFromColor(gfx::colors::White));
+    const Encoding colour = BitmapFile(black, false);
+    EXPECT_TRUE(SameBytes(colour.bytes, colour));
+    EXPECT_STREQ(SameBytes(BitmapFile(dotted, false).bytes, colour).message(),
+                 "byte 660 is 255, not 0: pixels, row 3, column 10");
+    EXPECT_STREQ(SameBytes(BitmapFile(dotted, true).bytes, BitmapFile(black, true)).message(),
+                 "byte 111 is 32, not 0: pixels, row 3, column 10");
+    EXPECT_STREQ(SameBytes(BitmapFile(gfx::PixelBuffer(16, 17), false).bytes, colour).message(),
+                 "byte 2 is 102, not 54: headers");
+    EXPECT_STREQ(SameBytes(colour.bytes.substr(0, 821), colour).message(),
+                 "the file has 821 bytes, the drawing gives 822");
+
+    CursorPicture cursor;
+    cursor.AndMask.assign(128, 0xFF);
+    cursor.XorMask.assign(128, 0);
+    CursorPicture changed = cursor;
+    changed.AndMask[4 * 9 + 1] = 0xFB;
+    EXPECT_STREQ(SameBytes(CursorFile(changed).bytes, CursorFile(cursor)).message(),
+                 "byte 287 is 251, not 255: AND mask, row 9, column 13");
 }
 
 TEST(ResourceFiles, AreTheEncodingsOfTheDrawings) {
     const BuiltinPictures p = BuiltinPictures::Drawn();
     const struct {
         const char* file;
-        std::string bytes;
+        Encoding encoding;
     } files[] = {
         {"error.bmp", BitmapFile(p.ErrorImage, false)},
         {"error_mask.bmp", BitmapFile(p.ErrorImageMask, true)},
@@ -114,9 +193,10 @@
     const char* rewrite = std::getenv("QV_REWRITE_RESOURCES");
     for (const auto& f : files) {
         const std::string path = std::string(QV_RESOURCE_DIR) + "/" + f.file;
-        if (rewrite && std::string(rewrite) == "1") qv::WriteFileBytes(path, f.bytes);
+        if (rewrite && std::string(rewrite) == "1") qv::WriteFileBytes(path, f.encoding.bytes);
         ASSERT_TRUE(qv::FileExists(path)) << path;
-        EXPECT_EQ(qv::ReadFileBytes(path), f.bytes) << f.file << " differs from its drawing: rewrite the resources";
+        EXPECT_TRUE(SameBytes(qv::ReadFileBytes(path), f.encoding))
+            << f.file << " differs from its drawing: rewrite the resources";
     }
 }
 
